When a device cannot be opened for its raw signal, the finder still behaves as if the signal were showing: the button changes to "Hide Raw Signal" although no samples will arrive. For the pulse-wave sensor and the USB ECG unit the operator is not even told why. A serial ECG unit that is detected but fails its start-up is also taken as streaming. If no device opens, the dialog should stay as it was, so that the operator can try again at once. For the sensor and the USB unit, a message should give the device's reason.

OnRawSignal calls StartRawSignal when m_rawHidden is true and then flips m_rawHidden whatever happened. The next lines derive showing from that flag and set the button to "Hide Raw Signal". A failed open therefore looks the same as a working one, except that no samples come. The rest of the handler probably switches the other buttons and the layout from the same showing value, so the operator most likely has to hide a signal that never existed before going on.

StartRawSignal already records what OnRawSignal needs. In the pulse-wave branch and the USB branch, m_streaming is set only if Open or OpenKind returned a nonzero value. I can test m_streaming straight after the call and return before the flip. Giving StartRawSignal a bool result would read slightly better, but it is a private member declared in the class header, and the flag carries the same information. While the signal is hidden, m_streaming should be false beforehand, since stopping the signal clears it, so a true value after the call means that this call opened the device.

The alternative is to let the flip happen and undo it on failure. That would have to restore the button text and probably the layout and the details list too, and each of those could drift from what was there before. Returning early touches none of them. The sample counters are still reset before the open, as they are now, which does no harm because the next attempt resets them again.

The serial case needs its own correction, because there the failure can be missed altogether. The branch discards the result of Start and looks only at status.unitDetected. The device's contract says that Start returns 0 when the start-up exchange fails, and that the device is then closed. The probe in Open has probably marked the unit as detected by then, so unitDetected can be 1 while nothing runs. I keep the result of Start and treat either condition as a failure, so this case takes the existing branch that stops and closes the unit. I leave the result of Open ignored, because a unit that is already open also makes Open return 0, and Start is what decides whether samples will flow.

The other two branches fail silently, and with the early return a click would then seem to do nothing at all. Both devices offer GetErrorText, so a small helper puts that reason under a fixed first line. The text is empty for error code 0, which can happen when Open returns 0 because the device is already open, so the helper then gives the first line alone instead of ending in a blank line.

For the USB unit I also delete the driver device after a failed OpenKind. Today the object stays in m_driverDevice, and the next attempt reuses it; if the failure left it open, OpenKind would return 0 at once every time. Starting the next attempt with a new object avoids that dependency. The reason has to be read before the deletion, and the box comes last. I do not add a Close to the pulse-wave branch, since that call waits 1000 ms in the finder; whether a failed Open there always leaves the driver closed still has to be checked.

Take m_result 3 with a driver library that is missing. Under the present lines Open returns 0, m_streaming stays false, m_rawHidden goes from true to false and the button reads "Hide Raw Signal", without any message. Under the new lines the box says "Unable to show the raw signal." followed by "Dll is not found." on the next line, m_rawHidden stays true and the button keeps its text. With m_result 2, unitDetected 1 and a Start that returns 0, the present check passes the unit as good, while the new one stops and closes it.

When m_result names no device that can stream, the default branch opens nothing, so the handler now returns without a box and without changing the view. Tests should pin down that streaming() is false and the button text unchanged after a failure of each of the three kinds, that the box carries the device's reason for codes 3 and 4, and that a second click streams once the device can be opened. A successful start followed by a stop should still toggle the text as before.

@@ -46,6 +46,14 @@
     // hence the empty string.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The box text when the device that the search found does not open for its raw signal. reason is
+// the device's own error text; it is empty when the device names no cause.
+std::string OpenFailureText(const std::string& reason)
+{
+    const std::string text = "Unable to show the raw signal.";
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 }  // namespace
@@ -341,8 +349,14 @@
     m_groupCount = 0;
     m_rawTotal = 0;
     m_streamStart = std::chrono::steady_clock::now();
-    if (m_rawHidden) StartRawSignal();
-    else StopRawSignal();
+    if (m_rawHidden) {
+        StartRawSignal();
+        // No device opened, so there is no signal to show: the dialog stays as it was and the
+        // button is ready for another try.
+        if (!m_streaming) return;
+    } else {
+        StopRawSignal();
+    }
     m_rawHidden = !m_rawHidden;
     const bool showing = !m_rawHidden;
     m_rawButton->setText(showing ? "Hide Raw Signal" : "Show Raw Signal");
@@ -363,10 +377,11 @@
     switch (m_result) {
     case 2: {
         (void)m_serialEcg.Open(nullptr);
-        (void)m_serialEcg.Start();
+        const bool started = m_serialEcg.Start() != 0;
         EcgUnitStatus status;
         m_serialEcg.GetStatus(status);
-        if (status.unitDetected == 0) {
+        // A unit can answer the probe and still fail its start-up, so being detected is not enough.
+        if (!started || status.unitDetected == 0) {
             // Never leave a started unit behind: it could not be opened again.
             (void)m_serialEcg.Stop();
             (void)m_serialEcg.Close();
@@ -379,14 +394,25 @@
     case 3:
         // The search left m_variant false if the first library answered and true for the second,
         // so this reopens the sensor through the same one.
-        if (m_pulseDevice.Open(!m_variant) != 0) m_streaming = true;
+        if (m_pulseDevice.Open(!m_variant) != 0) {
+            m_streaming = true;
+        } else {
+            (void)Operator().MessageBox(OpenFailureText(m_pulseDevice.GetErrorText()), MsgButtons::Ok);
+        }
         break;
     case 4:
         if (!m_driverDevice) {
             m_driverDevice = std::make_unique<CEcgDriverDevice>();
             m_driverDevice->SetFinderVariant(true);
         }
-        if (m_driverDevice->OpenKind(2) != 0) m_streaming = true;
+        if (m_driverDevice->OpenKind(2) != 0) {
+            m_streaming = true;
+        } else {
+            // The reason is read before the device goes; the next try starts with a new one.
+            const std::string text = OpenFailureText(m_driverDevice->GetErrorText());
+            DeleteDriverDevice();
+            (void)Operator().MessageBox(text, MsgButtons::Ok);
+        }
         break;
     default:
         break;
